When a join is asked to delete its chunks, it wrongly reports an unchanged chunk as changed since it was read, if that chunk is on a different device from the first chunk the join read. This also happens when the first chunk was rebuilt from recovery files on another device than the rest of the series. The error comes once the joined file is in place, and no chunk is deleted. Unchanged chunks should be deleted whichever devices they are on. A chunk that really changed must still be an error, and the name of a rebuilt chunk must still be left alone.

When the chunks are to be deleted, the join keeps a record of each one it reads, so that it can later check that the name still leads to the same unchanged file. `Remember` takes the identity and stamp from the open descriptor and stores inode, size, modification time and change time in a `ReadChunk`. The device is not stored with the chunk. It goes into a single field of the run, `run.device`, which is set while `run.read` is still empty.

That single device is the cause of the problem. For a chunk whose device differs from `run.device`, `Remember` stores 0 in place of the inode. `StillAsRead` then treats an inode of 0 as a mismatch and calls `RaiseChangedSinceRead`. So 0 really means "this chunk is on some other device", but the user is told that the chunk has changed.

The first chunk is also the one most likely to be on a different device. When it was rebuilt from recovery files, the file that `AppendChunk` reads is probably one written beside the joined file, and the joined file may be on another disk than the series. `Remember` makes no distinction here, so the device of the rebuilt file becomes the device that every real chunk is measured against.

Take a series of three chunks on device 65, with inodes 201 and 202 for the second and third, and a first chunk rebuilt on device 66. Today `run.device` becomes 66, and the other two chunks are recorded with inode 0. `DeleteChunks` skips number 0 because `IsRebuilt` is true for it, then calls `StillAsRead` for number 1. The name gives device 65 and inode 201, the record says device 66 and inode 0, and the run ends in an error although nobody touched the file.

The same happens without any recovery files when the chunks themselves are on more than one device. If chunk 0 is on device 65 and chunk 1 on device 70, chunk 1 is recorded with inode 0 and rejected. An overlay file system can report different devices for files in one folder, so this does not require an unusual layout. The timing makes it worse, because the deletion starts only once the joined file is whole and in place. The user gets a good file together with an error that casts doubt on it.

The obvious repair is a `dev_t` in every `ReadChunk`. It would work, but the comment on the struct states its size of 32 bytes, so somebody cared about the cost for a long series. Most series are on one device, and a device per chunk would repeat the same value throughout. I prefer to keep the struct as it is and store the device once for each run of consecutive chunks that share it.

I therefore put the record into a small class, `ReadChunks`, with a second vector of `ReadStretch` entries. Each entry holds the number of its first chunk, the index of that chunk's record, and the device. `Add` opens a new stretch when the device changes or when the chunk number does not follow the last one kept. An ordinary series needs exactly one stretch. A series that changes device at every chunk gets a stretch per chunk, which is still modest.

The second condition, on the number, lets me leave rebuilt chunks out of the record altogether. They were never read from their names, so their identity is useless when deleting. `AppendChunk` can ask `IsRebuilt` before it records anything and use `KnownSize` for such a chunk, as it already does for every chunk when nothing is to be deleted. The question about rebuilt chunks then moves out of `DeleteChunks`, because a chunk that is not in the record is never marked deletable.

Merely skipping rebuilt chunks while keeping the single device would fix the first example but not the second. Dropping the device from the comparison would be wrong too, because inode numbers are unique only within one device, and a replaced chunk could then pass as the one that was read. Both the identity and the stamp have to match in full before a name is unlinked.

The deletion pass goes through the whole record in order, so I need no lookup by position. `ForEach` visits each stretch up to the start of the next one, or to the end of the record for the last stretch, and passes the number, a complete `FileId` and a `Stamp` to the callback. `StillAsRead` then receives a name and the two expected values and compares them directly. The test for inode 0 goes away, since 0 no longer has a special meaning.

In the first example, `Add` is first called with number 1 and creates a stretch with number 1, index 0 and device 65. Number 2 continues it. `ForEach` yields number 1 with device 65 and inode 201, then number 2 with inode 202, and both match. `deletable` starts as false for all three chunks and becomes true for the last two. In the second example there are two stretches, one for device 65 and one for device 70, and both chunks match.

Several behaviours have to stay. Every recorded chunk is still checked before the first one is deleted, so a chunk that really changed stops the run with all chunks in place. A name whose status cannot be read still produces a notice and stays. The size that is copied is still the size that is recorded, because `Add` returns the size from the stamp, so a chunk that grows during the copy no longer matches its record.

One thing still has to be checked outside this code: whether `StampOf` follows a symbolic link. If it describes the link itself, a chunk reached through a link fails the comparison whatever the device is, and this work does not alter that. I claim only that a device differing from the first chunk's is no longer a reason to fail.

A test should join a series whose first chunk is rebuilt, with the target directory on a second file system, and expect the joined file, no error, the remaining chunks gone and whatever stands under the first chunk's name untouched. A second test should rebuild a chunk in the middle, which pins down the numbering after a gap, because an error there would compare the wrong names. A third should alter one chunk after it has been read and expect the error with every chunk still present. The tests that need two devices should be skipped where only one is available.

@@ -33,13 +33,67 @@
 // to tell whether it is the file the series was cut from.
 constexpr int64_t kComparedPrefix = int64_t{1} << 20;
 
-// What the join keeps of each chunk it read, to delete it only while it is
-// still that file, unchanged: 32 bytes. The device is the first chunk's.
+// What the join keeps of each chunk it is to delete: 32 bytes. The chunk's
+// number and its device follow from the stretch it belongs to.
 struct ReadChunk {
   ino_t inode;
   int64_t size;
   int64_t modified;
   int64_t changed;
+};
+
+// Chunks with consecutive numbers, all read from one device: the number of the
+// first one, and the index of its record among all records.
+struct ReadStretch {
+  int64_t number;
+  size_t index;
+  dev_t device;
+};
+
+// The chunks read from their names, to delete each only while it is still that
+// file, unchanged. They need not share a device. Most series do, so the device
+// is kept once for each stretch and not with every chunk. Numbers count from
+// the series' first chunk, which is 0.
+class ReadChunks {
+public:
+  void Reserve(int64_t count) { chunks_.reserve(static_cast<size_t>(count)); }
+
+  // Keeps the chunk as its descriptor shows it now; returns its size. Numbers
+  // must rise from call to call, but may leave chunks out.
+  int64_t Add(int64_t number, const File& chunk) {
+    FileId id;
+    Stamp stamp;
+    if (int error = chunk.StampNow(&stamp, &id)) RaiseCannotOpen(chunk.Path(), error);
+    if (!Continues(number, id.device)) stretches_.push_back(ReadStretch{number, chunks_.size(), id.device});
+    chunks_.push_back(ReadChunk{id.inode, stamp.size, stamp.modified, stamp.changed});
+    return stamp.size;
+  }
+
+  // Calls visit(number, id, stamp) for each chunk kept, in rising order.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (size_t at = 0; at < stretches_.size(); ++at) {
+      const ReadStretch& stretch = stretches_[at];
+      size_t end = at + 1 < stretches_.size() ? stretches_[at + 1].index : chunks_.size();
+      for (size_t index = stretch.index; index < end; ++index) {
+        const ReadChunk& chunk = chunks_[index];
+        int64_t number = stretch.number + static_cast<int64_t>(index - stretch.index);
+        visit(number, FileId{stretch.device, chunk.inode}, Stamp{chunk.size, chunk.modified, chunk.changed});
+      }
+    }
+  }
+
+private:
+  // Whether the chunk comes right after the last one kept, on the same device.
+  bool Continues(int64_t number, dev_t device) const {
+    if (stretches_.empty()) return false;
+    const ReadStretch& last = stretches_.back();
+    int64_t next = last.number + static_cast<int64_t>(chunks_.size() - last.index);
+    return number == next && device == last.device;
+  }
+
+  std::vector<ReadChunk> chunks_;
+  std::vector<ReadStretch> stretches_;
 };
 
 // One join at work.
@@ -50,8 +104,7 @@
   std::string joinedPath;                    // where the joined file goes
   int64_t count = 0;                         // chunks found
   int64_t size = 0;                          // their bytes, as found
-  dev_t device = 0;                          // the first chunk's
-  std::vector<ReadChunk> read;               // kept only when the chunks are to go
+  ReadChunks read;                           // kept only when the chunks are to go
   std::unique_ptr<JoinChecksums> checksums;  // what a checksum file beside the series says of it
   std::unique_ptr<SeriesRecovery> recovery;  // when it lists recovery files too
 
@@ -142,21 +195,17 @@
   if (compared > 0 && SameStart(first, previous, compared)) RaiseSeriesIncomplete(run.joinedPath);
 }
 
-void Remember(UnsliceRun& run, const File& chunk) {
-  FileId id;
-  Stamp stamp;
-  if (int error = chunk.StampNow(&stamp, &id)) RaiseCannotOpen(chunk.Path(), error);
-  if (run.read.empty()) run.device = id.device;
-  run.read.push_back(ReadChunk{id.device == run.device ? id.inode : 0, stamp.size, stamp.modified, stamp.changed});
-}
-
 // Appends the chunk's bytes to the joined file; returns how many.
 int64_t AppendChunk(UnsliceRun& run, int64_t position, File& joined, const CopyProgress& progress, CopyPace& pace) {
   File chunk = OpenChunk(run, position);
   bool deleting = run.request.deleteChunks;
   if (deleting && !chunk.IsRegular()) RaiseCannotOpen(chunk.Path());
-  if (deleting) Remember(run, chunk);
-  int64_t size = deleting ? run.read.back().size : chunk.KnownSize();
+  // A chunk rebuilt from the recovery files was not read from its name, so
+  // whatever that name leads to is not kept for deletion.
+  bool rebuilt = run.recovery && run.recovery->IsRebuilt(position);
+  // The size kept is the size copied: a chunk that grows meanwhile no longer
+  // matches what was kept of it.
+  int64_t size = deleting && !rebuilt ? run.read.Add(position, chunk) : chunk.KnownSize();
   CopyBytes(chunk, joined, size, progress, &pace);
   return size;
 }
@@ -191,18 +240,14 @@
 // Whether the chunk name still leads to the file read, unchanged; false when
 // its status cannot be read (the sink hears why). A chunk name that leads to
 // another file now, or to the file changed, is an error.
-bool StillAsRead(const UnsliceRun& run, int64_t number) {
-  std::string name = run.NameOf(number);
-  const ReadChunk& chunk = run.read[static_cast<size_t>(number)];
+bool StillAsRead(const UnsliceRun& run, const std::string& name, const FileId& readId, const Stamp& readStamp) {
   Stamp stamp;
   FileId id;
   if (int error = StampOf(name, &stamp, &id)) {
     run.sink.Notice(CannotDeleteText(name, error));
     return false;
   }
-  if (id != FileId{run.device, chunk.inode} || chunk.inode == 0 ||
-      stamp != Stamp{chunk.size, chunk.modified, chunk.changed})
-    RaiseChangedSinceRead(name);
+  if (id != readId || stamp != readStamp) RaiseChangedSinceRead(name);
   return true;
 }
 
@@ -210,10 +255,11 @@
 // while it is the file read, unchanged. A chunk that cannot be checked or
 // deleted stays, and the sink hears why.
 void DeleteChunks(const UnsliceRun& run) {
-  std::vector<bool> deletable;
-  // A chunk rebuilt from the recovery files was not read from its name.
-  for (int64_t number = 0; number < run.count; ++number)
-    deletable.push_back(!(run.recovery && run.recovery->IsRebuilt(number)) && StillAsRead(run, number));
+  // All false at first: a chunk that was not kept, being rebuilt, stays so.
+  std::vector<bool> deletable(static_cast<size_t>(run.count));
+  run.read.ForEach([&](int64_t number, const FileId& id, const Stamp& stamp) {
+    deletable[static_cast<size_t>(number)] = StillAsRead(run, run.NameOf(number), id, stamp);
+  });
   if (StopRequested()) throw Stopped();
   for (int64_t number = 0; number < run.count; ++number) {
     std::string name = run.NameOf(number);
@@ -263,7 +309,7 @@
   File previous = HoldPrevious(run.joinedPath);
   FindChunks(run, previous);
   RefuseCuttingShort(run, previous);
-  if (run.request.deleteChunks) run.read.reserve(static_cast<size_t>(run.count));
+  if (run.request.deleteChunks) run.read.Reserve(run.count);
   RemoveLeftoversBeside(run.joinedPath, series.get(), run.sink);
   NewFile joined(run.joinedPath, permissions);
   if (!JoinChunks(run, joined.Contents())) return;
